The settings pane's test-message tests each repeat the same steps: queue an OK, click the button, then check that the window is still open and the wait cursor is gone. The copies have drifted. The failure test makes those checks only after its second attempt, and the refused-secret test never looks at the cursor after its attempt. That test also types a secret and a delay over the ones the form helper has just filled in. Please have the tests share these steps, so that each attempt gets the same checks, without weakening any existing expectation.

The three tests in this file drive the same action, a click on SendTestMessage followed by a dialog that is dismissed with OK. Each test spells the sequence out itself, and there are four such clicks in total, because the failure test makes two attempts. Around the clicks sit the same two expectations: the pane is still visible, and QGuiApplication::overrideCursor() is back to nullptr. They describe what must hold after an attempt whatever its outcome, so they belong to the fixture rather than to one test.

Because they are copied, they are applied unevenly. SuccessNamesTheTestNumber checks both after its click. FailureShowsTheLastErrorReply checks both once, after the second click, so a window or cursor problem that exists only between the two attempts goes unnoticed. OtherSettingsStoredAndNothingSent checks the window after its send attempt but not the cursor. I want a single sendTestMessage() in SettingsTestMessage that queues the OK, clicks the button and makes both checks. SettingsRefusedSecret derives from that fixture, so it gets the helper as well.

I queue the OK inside the helper because a test message attempt in these tests ends in a dialog, and an answer queued far from its click is easy to miscount. Today the failure and refused tests both write press("OK").press("OK") up front, and the reader has to work out which click uses which answer. In the refused test the first OK belongs to the setSettings click, so that one stays in the test as a single press, and the second moves into the helper.

I considered having the helper also compare or return the dialog text. I decide against it, because the tests compare the whole of dialogs.texts(), which also catches a dialog that appears before the click. A helper that looked only at the newest text would weaken that. For the same reason the check that the cursor is already gone while the dialog is open stays in the success test. The refused path shows its dialog because storing failed, and I do not want to claim more about the cursor at that moment than the tests claim today.

The failure test can also state its result more directly. It now asserts a size of 2 and then compares the two texts by index, writing the same first line twice. One comparison with a two-element QStringList covers the count, the order and the contents. For the 401 reply the first element is "Error sending test message\n" followed by the JSON text of errorReply. For the 200 reply with the three bytes ff fe 00, the second element is the same first line followed by lastResponses.value(1), recorded while that dialog is open. If only one dialog appeared, the present lines would stop at the size assertion, whereas the list comparison reports both lists and lets the remaining checks run.

The other repetition is in fillForm. It types "tok" as the secret and "0" as the delay, and the refused test then types "refused-6620" and "12" over them. With a secret and a delay as parameters, defaulting to "tok" and "0", the refused test passes its own values and the form ends up with the same contents as now. The other two tests keep calling fillForm() with no arguments. I leave the remaining fields fixed, since no test here replaces them.

One new demand on the program is in the refused test, where the override cursor must be null after the send attempt. The pane probably either never sets it on that path or restores it before returning, and a cursor left behind would be a defect anyway. In the failure test the window and cursor are now checked after the 401 attempt as well as after the second one. One cost is that a failed check reports a line in the helper, although googletest still names the running test.

What the tests pin down otherwise stays put: the two requests in the failure test, the stored title "Kept" and secret "tok", the two refusal texts, and the empty request list after a refusal. The visibility check after the setSettings click also remains in the refused test, because that click does not go through the helper.

@@ -24,15 +24,25 @@
 class SettingsTestMessage : public SettingsPaneTest {
 protected:
     // A form a user would fill for a test, with an older test number in the store.
-    ViewControllerSettings& fillForm() {
+    ViewControllerSettings& fillForm(const QString& secret = QStringLiteral("tok"),
+                                     const QString& delay = QStringLiteral("0")) {
         tskMgr().setTestOhoneNo(QStringLiteral("+15550999"));
         ViewControllerSettings& p = open();
         type(p.secureID, QStringLiteral("AC1"));
-        type(p.passPhrase, QStringLiteral("tok"));
+        type(p.passPhrase, secret);
         type(p.sendingPhoneNo, QStringLiteral("+15550001"));
         type(p.testPhoneNo, QStringLiteral("+15550002"));
-        type(p.delayMS, QStringLiteral("0"));
+        type(p.delayMS, delay);
         return p;
+    }
+
+    // Clicks the test button and presses OK in the dialog that tells the outcome. Whatever the
+    // outcome, the window stays open and no wait cursor is left behind.
+    void sendTestMessage() {
+        dialogs.press("OK");
+        click("SendTestMessage");
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     HttpsTestServer server;
@@ -57,9 +67,8 @@
     dialogs.whileOpen = [&cursorAtDialog](const DialogRequest&) {
         cursorAtDialog = QGuiApplication::overrideCursor() != nullptr;
     };
-    dialogs.press("OK");
 
-    click("SendTestMessage");
+    sendTestMessage();
 
     const std::vector<HttpsTestServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -68,8 +77,6 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Test Message sent to:+15550002"});
     EXPECT_EQ(cursorWhileSending, Qt::WaitCursor);
     EXPECT_EQ(cursorAtDialog, false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(tskMgr().getOverwrite());
     EXPECT_EQ(tskMgr().getTestPhoneNo(), "+15550002");
     EXPECT_FALSE(sms::sendState().success());
@@ -85,21 +92,18 @@
     dialogs.whileOpen = [&lastResponses](const DialogRequest&) {
         lastResponses << sms::sendState().lastResponse();
     };
-    dialogs.press("OK").press("OK");
 
     server.reply(401, errorReply);
-    click("SendTestMessage");
+    sendTestMessage();
     server.reply(200, QByteArray("\xff\xfe\x00", 3));
-    click("SendTestMessage");
+    sendTestMessage();
 
     EXPECT_EQ(server.requests().size(), 2u);
-    ASSERT_EQ(dialogs.texts().size(), 2);
-    EXPECT_EQ(dialogs.texts()[0], "Error sending test message\n" + QString::fromUtf8(errorReply));
-    EXPECT_EQ(dialogs.texts()[1], "Error sending test message\n" + lastResponses.value(1));
-    EXPECT_TRUE(p.isVisible());
+    const QString firstLine = QStringLiteral("Error sending test message\n");
+    EXPECT_EQ(dialogs.texts(), (QStringList{firstLine + QString::fromUtf8(errorReply),
+                                            firstLine + lastResponses.value(1)}));
     EXPECT_EQ(tskMgr().getMessageTitle(), "Kept");
     EXPECT_EQ(tskMgr().getTwilioSecret(), "tok");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A desktop without a Secret Service refuses the secret: the other eight settings are stored,
@@ -117,13 +121,11 @@
 TEST_F(SettingsRefusedSecret, OtherSettingsStoredAndNothingSent) {
     const QString refused =
         QStringLiteral("The secret could not be saved: no keyring (Secret Service) is available.");
-    ViewControllerSettings& p = fillForm();
-    type(p.passPhrase, QStringLiteral("refused-6620"));
+    ViewControllerSettings& p = fillForm(QStringLiteral("refused-6620"), QStringLiteral("12"));
     type(p.messageTitle, QStringLiteral("Title"));
     toggle(p.sendSMS);
     type(p.messageFooter, QStringLiteral("Footer"));
-    type(p.delayMS, QStringLiteral("12"));
-    dialogs.press("OK").press("OK");
+    dialogs.press("OK");
 
     click("setSettings");
 
@@ -140,11 +142,10 @@
     EXPECT_EQ(m.getDelay(), 12);
     EXPECT_EQ(m.getTwilioSecret(), "");
 
-    click("SendTestMessage");
+    sendTestMessage();
 
     EXPECT_EQ(dialogs.texts(), (QStringList{refused, refused}));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(p.isVisible());
     const QByteArray file = test::settingsFileBytes();
     EXPECT_TRUE(file.contains("Footer")) << file.toStdString();
     EXPECT_FALSE(file.contains("6620")) << file.toStdString();
